The tests for diagnosis runs that do not finish mostly look at the outcome the page is told and at the stored logs. They do not check the session's own summary, its count of pending records or the page's return to idle. Some ways of ending early are not exercised: Stop while the CONNECT reply is outstanding, Stop as the identity is shown, and destroying the session during an open question. After a model mismatch or a refused telephone start, no further run is tried. Please cover these, so a regression that keeps or revives an abandoned run is caught.

The promise under test is that a run which ends early leaves nothing behind. In the places I am about to change, that promise is checked mostly through `view.outcomes()` and `storedLogs()`. The first says what the page was told and the second says what reached the logs table. Neither looks at what the session itself believes about the run afterwards.

`DiagnosisSession` exposes that belief through `lastRun()`, `pendingRecords()`, `openPrompt()` and `abandonReport()`. `RunSummary` documents its `record` as belonging to finished runs only, and it carries `stored`, `reported` and `keptForUpload` beside it. A front end reads this summary, so a stopped run that claims a record there is a real fault even when the logs table is empty.

Take a stopped run as an example. If a regression left `keptForUpload` true or `pendingRecords()` at 1, the present `EXPECT_EQ` on `{RunOutcome::Stopped}` would still hold, and so would an empty `storedLogs()`. With the new expectations the same state fails on `EXPECT_FALSE(run.keptForUpload)` or on the comparison of `pendingRecords()` with 0. The correct values are `started` and `ended` true, no record, `stored` 0 and both report flags false.

I put these expectations into one free function, `ExpectUnfinished`, which takes the session, the view and the expected outcome. It begins with the same comparison of `view.outcomes()` that each test makes now, so replacing that line loses no check. Repeating the whole group of expectations in every test would bury what is particular to each ending, for example the top row for a time-out or the message for a mismatch.

A derived fixture would be the other obvious home for this helper. However, `TEST_F` takes the suite name from the fixture class, so the existing tests would be renamed, and anything that filters on `SessionFixture` would then miss them. A free function avoids that. Its cost is that it cannot call `storedLogs()`, which is a protected member, so the store check stays in the test bodies.

The helper also looks at the page's last `running` call and expects it to carry 0. `session.running()` only shows the session's own state, while `runningChanged(false)` is what re-enables the Start button and the address entry. I compare only the last such call and not the whole sequence, because what matters here is where the page ends up.

The counterpart, `ExpectFinishedAndStored`, covers the run that follows an abandoned one. It expects the outcome `Finished`, a record in the summary, `stored` equal to 1 and nothing pending. The two tests that already make a second run use it in place of their bare outcome comparison, and each keeps its own count of stored logs.

The mismatch and refused-telephone tests currently stop at an empty store. Both endings cancel a worker part-way, so leftover state would show in the next Start. After the mismatch I load a template for `KT593G` that selects only item 13, which agrees with the simulated gateway. After the refused start I clear the override and run the same template again. In both cases exactly one log must be stored, and it can only belong to the second run.

Stop before the CONNECT reply is a separate path from the time-out. Two things can still happen after the button is pressed: the reply arrives late, and the connection watchdog falls due. The new test sets the reply delay to 1500 ms and the watchdog period to 2000 ms, and it stops as soon as the simulator has journalled the command.

It then counts the view's calls, sleeps for 2500 ms and counts them again. Both events fall inside that sleep, because each is timed from roughly the start of the run. The count must not change, the simulator must have received one command, and the only outcome must be `Stopped`. If Stop failed to disarm the watchdog, a `ConnectTimeout` outcome or a "连接超时" row would probably appear in that window. The test ends with a normal run on a prompt gateway.

Stop at the moment the identity is shown covers the gap between connecting and the first check. The view's `onCall` hook calls `session->stop()` from the worker's own thread, the same technique the checkpoint test uses. The template selects items 1 and 13, and item 1 opens with a question, so an empty `view.prompts()` shows that the run went no further. The summary's `checks` and the current log tab must be empty too. I leave `onCall` in place there, since no later run follows and the callback reacts only to an identity.

Destroying the session during an open question corresponds to closing the page in the middle of a run. The destructor is documented to stop every run and wait for the workers. I record how many commands the simulator has received while the question is open, reset the session, and expect that number to be unchanged, with no item finished and nothing stored. I do not assert which outcome the view receives during destruction, because the header does not promise one.

The destruction test then builds a fresh session on the same view and finishes a run with it. `view.session` is set to `nullptr` between the two, so the fake page no longer holds a pointer to the destroyed object when the fresh session is built. The `onCall` hook is cleared only after `session.reset()` returns, when the worker that could be calling it has already been joined.

Finally, the test that stops inside a question wait gains a second Stop. The first must leave "已经中止当前检测" as the last message. The second finds no registered run, so it must answer "线程已经终止" and must not report another ending, which means the list of outcomes still holds a single `Stopped`. All of these expectations rest on documented behaviour of the session, so they should hold for the program as it stands. The main cost is the extra 2500 ms sleep, which is needed to outlast both timers.

@@ -38,10 +38,40 @@
     return false;
 }
 
+// The view's only run ended early with `outcome`: the session is idle and keeps no record of the run.
+void ExpectUnfinished(DiagnosisSession& session, const FakeView& view, RunOutcome outcome) {
+    EXPECT_EQ(view.outcomes(), std::vector<RunOutcome>{outcome});
+    const RunSummary run = session.lastRun();
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_FALSE(run.record.has_value());
+    EXPECT_EQ(run.stored, 0);
+    EXPECT_FALSE(run.reported);
+    EXPECT_FALSE(run.keptForUpload);
+    EXPECT_EQ(session.pendingRecords(), 0);
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.openPrompt().has_value());
+    EXPECT_FALSE(session.abandonReport()); // there is no report to give up
+    // The page was told that it is idle again.
+    const auto running = view.callsOf("running");
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(running.back().a, 0);
+}
+
+// The view's only run finished and its record was stored.
+void ExpectFinishedAndStored(const DiagnosisSession& session, const FakeView& view) {
+    EXPECT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::Finished});
+    const RunSummary run = session.lastRun();
+    EXPECT_TRUE(run.record.has_value());
+    EXPECT_EQ(run.stored, 1);
+    EXPECT_EQ(session.pendingRecords(), 0);
+}
+
 TEST_F(SessionFixture, ConnectionErrorEndsTheRunWithTheErrorRow) {
     // No gateway at all: the CONNECT exchange times out after the (short) reply time-out.
     runToEnd();
-    EXPECT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::ConnectError});
+    ExpectUnfinished(*session, view, RunOutcome::ConnectError);
     EXPECT_TRUE(HasTopRow(view, "连接状态", "连接错误"));
     EXPECT_FALSE(session->running());
     EXPECT_FALSE(session->connected());
@@ -62,7 +92,7 @@
     late.delayMs = 1500;
     startSimulator("KT540G", {late});
     runToEnd();
-    EXPECT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::ConnectTimeout});
+    ExpectUnfinished(*session, view, RunOutcome::ConnectTimeout);
     EXPECT_TRUE(HasTopRow(view, "连接状态", "连接超时"));
     EXPECT_FALSE(session->running());
 
@@ -78,7 +108,40 @@
     session->setDeviceTemplate(only({13}));
     view.clear();
     runToEnd();
-    EXPECT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::Finished});
+    ExpectFinishedAndStored(*session, view);
+    EXPECT_EQ(storedLogs().size(), 1u);
+}
+
+TEST_F(SessionFixture, StopBeforeTheConnectReplyOutlastsTheReplyAndTheWatchdog) {
+    SessionOptions options;
+    options.replyTimeoutSeconds = 5;
+    options.watchdogPeriod = std::chrono::milliseconds(2000);
+    makeSession(options);
+    sim::Override late;
+    late.prefix = "CONNECT";
+    late.delayMs = 1500;
+    startSimulator("KT540G", {late});
+    ASSERT_TRUE(session->start(gatewayAddress(kSessionSubnet)));
+    ASSERT_TRUE(sim->waitForJournal(1, std::chrono::seconds(5)));
+    session->stop();
+    ASSERT_TRUE(session->waitForRunEnd(std::chrono::seconds(10)));
+    ExpectUnfinished(*session, view, RunOutcome::Stopped);
+    EXPECT_EQ(view.messages().back(), "已经中止当前检测");
+
+    // Let the late reply arrive and the watchdog's time pass: neither may show anything.
+    const size_t callsBefore = view.calls().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(view.calls().size(), callsBefore);
+    EXPECT_FALSE(HasTopRow(view, "连接状态", "连接超时"));
+    EXPECT_TRUE(view.callsOf("rows").empty());
+    EXPECT_EQ(received().size(), 1u); // only the CONNECT
+    EXPECT_TRUE(storedLogs().empty());
+
+    sim->clearOverrides();
+    session->setDeviceTemplate(only({13}));
+    view.clear();
+    runToEnd();
+    ExpectFinishedAndStored(*session, view);
     EXPECT_EQ(storedLogs().size(), 1u);
 }
 
@@ -86,7 +149,7 @@
     startSimulator("KT593G");
     // No model confirmed: the KT540G template of the page's start-up is used.
     runToEnd();
-    EXPECT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::ModelMismatch});
+    ExpectUnfinished(*session, view, RunOutcome::ModelMismatch);
     auto messages = view.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "选择检测设备类型与当前连接设备类型不一致，请重新设置！");
@@ -95,6 +158,13 @@
     EXPECT_TRUE(view.prompts().empty());
     EXPECT_FALSE(session->running());
     EXPECT_TRUE(storedLogs().empty());
+
+    // With a template of the connected model the next run goes through.
+    session->setDeviceTemplate(only({13}, "KT593G"));
+    view.clear();
+    runToEnd();
+    ExpectFinishedAndStored(*session, view);
+    EXPECT_EQ(storedLogs().size(), 1u);
 }
 
 TEST_F(SessionFixture, RefusedTelephoneStartEndsTheRun) {
@@ -106,12 +176,19 @@
                    }()});
     session->setDeviceTemplate(only({1, 5, 13}));
     runToEnd();
-    EXPECT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::PotsStartFailed});
+    ExpectUnfinished(*session, view, RunOutcome::PotsStartFailed);
     EXPECT_TRUE(HasTopRow(view, "POST开始测试", "失败"));
     // LAN1 ran before; nothing after the refused start.
     ASSERT_EQ(session->lastRun().checks.size(), 1u);
     EXPECT_EQ(received().back().second, "HG_HARDWARE_DIAG STEP=2 METHOD=START");
     EXPECT_TRUE(storedLogs().empty());
+
+    // Once the gateway accepts the start, the same template goes through.
+    sim->clearOverrides();
+    view.clear();
+    runToEnd();
+    ExpectFinishedAndStored(*session, view);
+    EXPECT_EQ(storedLogs().size(), 1u);
 }
 
 TEST_F(SessionFixture, StopAtACheckpointStoresNothing) {
@@ -124,7 +201,7 @@
     };
     runToEnd();
     view.onCall = nullptr;
-    EXPECT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::Stopped});
+    ExpectUnfinished(*session, view, RunOutcome::Stopped);
     EXPECT_EQ(view.messages().back(), "已经中止当前检测");
     EXPECT_EQ(session->logRows(LogTab::Current).size(), 2u);
     // The all-logs tab: separator, heading, the checks shown; no closing row.
@@ -153,6 +230,11 @@
 
     session->stop();
     ASSERT_TRUE(session->waitForRunEnd(std::chrono::seconds(10)));
+    ExpectUnfinished(*session, view, RunOutcome::Stopped);
+    EXPECT_EQ(view.messages().back(), "已经中止当前检测");
+    // A second Stop finds no run and ends nothing again.
+    session->stop();
+    EXPECT_EQ(view.messages().back(), "线程已经终止");
     EXPECT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::Stopped});
     EXPECT_FALSE(session->openPrompt().has_value());
     EXPECT_FALSE(session->answer(true)); // the prompt is gone with its run
@@ -165,8 +247,52 @@
     view.onCall = nullptr;
     view.clear();
     runToEnd();
-    EXPECT_EQ(view.outcomes(), std::vector<RunOutcome>{RunOutcome::Finished});
+    ExpectFinishedAndStored(*session, view);
     EXPECT_EQ(session->lastRun().checks.size(), 2u);
+    EXPECT_EQ(storedLogs().size(), 1u);
+}
+
+TEST_F(SessionFixture, StopAsTheIdentityIsShownAsksAndChecksNothing) {
+    startSimulator("KT540G");
+    session->setDeviceTemplate(only({1, 13}));
+    view.onCall = [this](const FakeView::Call& c) {
+        if (c.what == "identity")
+            session->stop();
+    };
+    runToEnd();
+    ExpectUnfinished(*session, view, RunOutcome::Stopped);
+    EXPECT_EQ(view.messages().back(), "已经中止当前检测");
+    EXPECT_EQ(view.callsOf("identity").size(), 1u);
+    EXPECT_TRUE(view.prompts().empty()); // LAN1 would have begun with its question
+    EXPECT_TRUE(session->lastRun().checks.empty());
+    EXPECT_TRUE(session->logRows(LogTab::Current).empty());
+    EXPECT_TRUE(storedLogs().empty());
+}
+
+TEST_F(SessionFixture, DestroyingTheSessionInsideAQuestionWaitStoresNothing) {
+    startSimulator("KT540G");
+    session->setDeviceTemplate(only({2, 13}));
+    view.holdPrompts = {WM_DIAG_LAN2_PROMPT};
+    CallWaiter asked(view, [](const FakeView::Call& c) { return c.what == "prompt" && c.a == WM_DIAG_LAN2_PROMPT; });
+    ASSERT_TRUE(session->start(gatewayAddress(kSessionSubnet)));
+    ASSERT_TRUE(asked.wait());
+    const size_t sentBefore = received().size();
+
+    // The destructor ends the wait and joins the worker.
+    session.reset();
+    view.session = nullptr;
+    view.onCall = nullptr;
+    EXPECT_EQ(received().size(), sentBefore);
+    EXPECT_TRUE(view.callsOf("status").empty());
+    EXPECT_TRUE(storedLogs().empty());
+
+    // The page's next session starts afresh.
+    makeSession();
+    session->setDeviceTemplate(only({13}));
+    view.holdPrompts.clear();
+    view.clear();
+    runToEnd();
+    ExpectFinishedAndStored(*session, view);
     EXPECT_EQ(storedLogs().size(), 1u);
 }
 
